`StructureLookup::has_language` accepts a `/Lang` found on the structure tree root as the language of an annotation or form field. The root is not a structure element, so a misplaced `/Lang` there hides a missing language. Only a `/Lang` on the element or an ancestor element should count, including when the root lacks its `/Type`. Languages inherited from real elements must still be found.

`has_language` starts at the element that the object's `/StructParent` names and climbs `/P`. In each pass it first asks `has_non_null(*current, "Lang")` and returns true on a hit. Only afterwards does it check whether `current` has the `/Type` `StructTreeRoot`. The walk therefore stops at the root, but only after the root's own `/Lang` has been accepted. The method is documented to consider the element and its ancestor elements, and the root is neither. Callers use the answer to decide whether a language is missing, so a false yes probably suppresses a finding.

Swapping the two checks handles a well-formed root. It does not handle a root whose `/Type` is missing, and a file with a stray `/Lang` on the root may well have that defect too. I want one small predicate, `is_tree_root`, that covers both. When `/Type` resolves to a name, that name decides. Otherwise the dictionary counts as the root if it has a `/ParentTree` and no `/S`. The `/ParentTree` test is dependable here because elements are looked up through the root's parent tree, so a root without that key yields no element to start from. Requiring that `/S` be absent keeps an untyped element with a stray `/ParentTree` from being mistaken for the root. Comparing against the catalog's root dictionary would be more direct, but it means either resolving the catalog again or keeping another member in the class, which is too much for this.

Take an annotation whose element has no `/Lang` and whose `/P` leads to a root with `/Type /StructTreeRoot` and `/Lang (en)`. Today the second pass finds `/Lang` and returns true; with the root tested first, that pass returns false. If the same root has no `/Type` but holds `/ParentTree`, the present code also returns true and the new code returns false. If a `Sect` element carrying `/Lang (en)` sits between the annotation's element and the root, both versions return true, because the walk meets `Sect` before the root.

The order inside the loop has one side effect. `/Type` is now resolved before `/Lang`, so an element that has a `/Lang` but whose `/Type` is a cyclic reference throws `ReferenceDepth` instead of returning true. The walk already throws that error for such an element when it has no `/Lang`, so I accept this. Cycles through `/P` still end at the `seen` check, and the step bound is unchanged. The comment above the walk needs to say that the root's language does not count.

Tests should pin down a typed root and an untyped root, each with a `/Lang` and no language below it, both giving false. They should also cover a `/Lang` on an intermediate element, and an untyped element that has `/S`, `/Lang` and a stray `/ParentTree`, both giving true. A parent tree entry that names the root directly should give false as well, since the predicate runs on the first pass too.

@@ -17,6 +17,17 @@
     if (name == type) return type;
   }
   return std::nullopt;
+}
+
+// Whether `dictionary`, met on the way up /P, is the structure tree root and so no
+// element. Its /Type decides; where that is missing or not a name, the root is known by
+// its /ParentTree, without which no element would have been found, and by the lack of
+// the /S that every element needs. Throws PdfError: ReferenceDepth.
+bool is_tree_root(const pdf::ReadingContext& reader, const pdf::PdfDictionary& dictionary) {
+  if (const std::optional<std::string> type = reader.name(dictionary, "Type")) {
+    return *type == "StructTreeRoot";
+  }
+  return pdf::contains_key(dictionary, "ParentTree") && !pdf::contains_key(dictionary, "S");
 }
 
 }  // namespace
@@ -83,14 +94,15 @@
 
 bool StructureLookup::has_language(const pdf::PdfDictionary& object) {
   // A language is inherited down the structure tree, so the element's ancestors count.
-  // The walk up /P takes no more steps than the tree's walk down may, and stops at the
-  // root or at an element met before.
+  // The tree root is not an element: a /Lang written there is misplaced and gives no
+  // language to anything below it. The walk up /P takes no more steps than the tree's
+  // walk down may, and stops at the root or at an element met before.
   const pdf::PdfDictionary* current = element(object);
   std::set<const pdf::PdfDictionary*> seen;
   for (std::uint64_t step = 0; current != nullptr && step <= reader_.max_depth(); ++step) {
+    if (is_tree_root(reader_, *current)) return false;
     if (reader_.has_non_null(*current, "Lang")) return true;
-    if (!seen.insert(current).second || reader_.name(*current, "Type") == "StructTreeRoot")
-      return false;
+    if (!seen.insert(current).second) return false;
     const pdf::PdfObject* parent = current->get("P");
     const pdf::PdfObject* resolved = parent == nullptr ? nullptr : reader_.resolved(*parent);
     current = resolved == nullptr ? nullptr : resolved->dictionary();
